The pay period tests leave out the calendar edges most likely to go wrong. They post nothing in or just after a leap February, nor on 02.28.00, the last day of a February the calendar holds to be short. They also step from one work day to the next only for a Monday to Friday week, and never check the period start before it moves to a work day. Please cover these cases, along with one-day and weekend work weeks and an unknown number of periods per year. A mistake there would pay people for the wrong days. Posting behaviour must not change.

The pay period calendar has two sources of irregularity: the length of the months and the shape of the work week. The tests describe themselves as going across month, year and century ends, and that description does not mention leap Februaries. The work-day step is tested with one calendar only: `rules()` with its five days, a first work day of 1 and a posting date of 03.14.25. This is a gap in coverage, and I have no sign that the calculation itself is wrong, so only the tests need to grow.

The expectations have to come from the declared contract of the calendar. A monthly period is the whole month when the posting date is the month's last day, and otherwise it starts on the day after the posting date's day in the previous month. A twice-monthly period starts on day 1 or day 16, or else 16 days back. Weekly kinds count back whole days, rounded up. A start outside the work week then moves forward to the next first work day.

The calendar counts 02.29 in years divisible by 4, except in year 00 of the second century. That makes February the place where a monthly rule can fail without anyone noticing. Posted on 02.29.24, a monthly period is the whole month: it starts on 02.01.24 and has 21 work days. Posted on 02.28.24, one day before the month's end, it has to start on 01.29.24 and has 23 work days. Code that takes February as 28 days long would treat 02.28.24 as a month end and return 02.01.24. The neighbouring pair of dates exposes that mistake.

The date 02.28.00 is the opposite case, because this calendar has no 02.29.00. It is therefore a month end, and the period starts on 02.01.00 with 20 work days. The missing day also shifts the weekday numbers: up to 02.28.00 Monday is day 2. I want a comment beside these rows, since a reader who checks them against a wall calendar would otherwise be confused. The 20 is still easy to verify, because any 28 consecutive days contain four full weeks of five work days.

A few other dates sit right on a boundary. Posted monthly on 03.29.24, the nominal start is 02.30.24, which runs on by one day to 03.01.24. Posted on 05.30.25, the nominal start 04.31.25 becomes 05.01.25. Posted twice a month on 04.16.25, going 16 days back lands exactly on 03.31.25, where the day of the month reaches zero and the previous month has to take over. A weekly period posted on 01.05.00 has to start on 12/30/99, so its text also changes separator.

Unusual work weeks deserve the same attention. A one-day week has the same first and last day, and a Saturday and Sunday week wraps from day 6 to day 0. Thirteen periods per year is not one of the known kinds, so the period is the posting date alone, even when weeks are passed in. For `last_work_day` I also want both sides of the wrap: a week from day 2 with five days ends on 6 without wrapping, while one from day 6 with two days ends on 0.

The step between work days is where the single example is weakest. Today the loop starts at 03.10.25 and yields Monday to Friday, then 03.17.25 and 03.18.25. In that week the weekday never passes from 6 to 0 inside the work week. With a Friday to Tuesday week the same loop has to yield 03.14.25 to 03.18.25 and then jump to 03.21.25. If the weekday were not wrapped after Saturday, the step could miss the end of that week, and the present example would still pass.

I considered a separate test for each kind of week, but each would repeat the same loop and differ only in its inputs. Turning the body of `SkipsTheDaysOutsideTheWorkWeek` into a small case table keeps the loop in one place. The present example stays as the first row, with the same seven dates. The new period rows likewise belong in the existing table, because its loop already checks the start, the weekday and the count.

The start before alignment needs its own test, because the period table only compares the start after it has moved. `unaligned_period_start` gives the earliest work date that the interactive posting accepts, so returning the moved date would refuse valid work. For a monthly posting on 03.31.25 it must return Saturday 03.01.25, and for 03.15.25 it must return Sunday 02.16.25. I choose dates that fall on a weekend, since on a work day the two starts would be equal and the check would prove little.

I leave out work weeks of zero days and a period of zero weeks. The contract does not settle clearly what they should give, and a test should not fix a guess. No production code has to change, and the opening comment should mention the leap Februaries and the step between work days.

@@ -1,6 +1,7 @@
 // The pay period calendar: period starts of every period kind, their alignment to the
-// work week, the work-day count, across month, year and century ends. Expected starts
-// and counts are counted on a calendar by hand.
+// work week, the work-day count, across month, year and century ends and through leap
+// Februaries; the step between work days. Expected starts and counts are counted on a
+// calendar by hand.
 #include "posting/pay_period.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
   EXPECT_EQ(last_work_day(1, 5), 5);
   EXPECT_EQ(last_work_day(5, 5), 2);
   EXPECT_EQ(last_work_day(0, 7), 6);
+  EXPECT_EQ(last_work_day(2, 5), 6) << "ends with the week, no wrap yet";
+  EXPECT_EQ(last_work_day(6, 1), 6);
+  EXPECT_EQ(last_work_day(6, 2), 0);
+  EXPECT_EQ(last_work_day(6, 7), 5);
 }
 
 TEST(ComputePayPeriod, StartsAndWorkDaysOfEveryPeriodKind) {
@@ -62,6 +67,21 @@
       {52, "03.18.25", 5, 5, 1, "03.14.25", 5},    // a week from Friday to Tuesday
       {52, "03.14.25", 1, 7, 1, "03.08.25", 7},
       {52, "03.14.25", 1, 9, 1, "03.08.25", 7},    // a week longer than 7 days is 7
+      {52, "03.14.25", 1, 1, 1, "03.10.25", 1},    // Mondays only
+      {52, "03.16.25", 6, 2, 1, "03.15.25", 2},    // Saturday and Sunday
+      {13, "03.14.25", 1, 5, 2, "03.14.25", 1},    // an unknown period kind ignores the weeks
+      // Leap Februaries and month ends. Up to 02.28.00 Monday is day 2: there is no 02.29.00.
+      {12, "02.29.24", 1, 5, 0, "02.01.24", 21},   // the whole month
+      {12, "02.28.24", 1, 5, 0, "01.29.24", 23},   // not the last day of a leap February
+      {12, "02.28.00", 1, 5, 0, "02.01.00", 20},   // but the last day in 2000
+      {12, "03.29.24", 1, 5, 0, "03.01.24", 21},   // "02.30.24" runs on by one day
+      {12, "05.30.25", 1, 5, 0, "05.01.25", 22},   // and so does "04.31.25"
+      {24, "02.29.24", 1, 5, 0, "02.16.24", 10},
+      {24, "03.31.25", 1, 5, 0, "03.17.25", 11},   // day 16 is a Sunday
+      {24, "03.10.24", 1, 5, 0, "02.23.24", 11},   // 10 - 16 + 29
+      {24, "04.16.25", 1, 5, 0, "03.31.25", 13},   // 16 - 16: the last day of the month before
+      {26, "01.09.26", 1, 5, 2, "12.29.25", 10},   // weeks back across the year
+      {52, "01.05.00", 1, 5, 1, "12/30/99", 5},    // and across the century
   };
   for (const Case& c : cases) {
     const PayPeriod period =
@@ -71,6 +91,17 @@
     EXPECT_EQ(period.start_day, period.start % 7) << what;
     EXPECT_EQ(period.work_days, c.work_days) << what;
   }
+}
+
+TEST(UnalignedPeriodStart, StaysOnADayOutsideTheWorkWeek) {
+  const auto start = [](const char* posting_date, int periods, double weeks) {
+    return text(unaligned_period_start(day(posting_date), periods, weeks));
+  };
+  EXPECT_EQ(start("03.31.25", 12, 0), "03.01.25") << "a Saturday";
+  EXPECT_EQ(start("03.15.25", 12, 0), "02.16.25") << "a Sunday";
+  EXPECT_EQ(start("03.10.25", 24, 0), "02.22.25") << "a Saturday";
+  EXPECT_EQ(start("03.15.25", 26, 2), "03.02.25") << "a Sunday";
+  EXPECT_EQ(start("03.15.25", 0, 0), "03.15.25") << "the posting date, a Saturday";
 }
 
 TEST(ComputePayPeriod, BothProgramsAgreeOnWholeWorkWeeks) {
@@ -91,12 +122,28 @@
 }
 
 TEST(NextWorkDay, SkipsTheDaysOutsideTheWorkWeek) {
-  const CalendarRules five = rules();
-  const PayPeriod period = compute_pay_period(five, day("03.14.25"), 52, 1, 1);
-  WorkDay d{period.start, period.start_day};
-  std::string dates;
-  for (int i = 0; i < 7; ++i, d = next_work_day(five, period, d)) dates += text(d.date) + " ";
-  EXPECT_EQ(dates, "03.10.25 03.11.25 03.12.25 03.13.25 03.14.25 03.17.25 03.18.25 ");
+  struct Case {
+    const char* posting_date;
+    int first_work_day;
+    int work_days_per_week;
+    const char* dates;  // the first 7 work days from the period's start
+  };
+  const Case cases[] = {
+      {"03.14.25", 1, 5, "03.10.25 03.11.25 03.12.25 03.13.25 03.14.25 03.17.25 03.18.25 "},
+      {"03.18.25", 5, 5, "03.14.25 03.15.25 03.16.25 03.17.25 03.18.25 03.21.25 03.22.25 "},  // Friday to Tuesday
+      {"03.14.25", 1, 1, "03.10.25 03.17.25 03.24.25 03.31.25 04.07.25 04.14.25 04.21.25 "},  // Mondays only
+      {"03.16.25", 6, 2, "03.15.25 03.16.25 03.22.25 03.23.25 03.29.25 03.30.25 04.05.25 "},  // weekends
+      {"03.01.24", 1, 5, "02.26.24 02.27.24 02.28.24 02.29.24 03.01.24 03.04.24 03.05.24 "},  // over a leap day
+      {"03.02.24", 1, 7, "02.25.24 02.26.24 02.27.24 02.28.24 02.29.24 03.01.24 03.02.24 "},  // no day skipped
+  };
+  for (const Case& c : cases) {
+    const CalendarRules calendar = rules(c.work_days_per_week);
+    const PayPeriod period = compute_pay_period(calendar, day(c.posting_date), 52, c.first_work_day, 1);
+    WorkDay d{period.start, period.start_day};
+    std::string dates;
+    for (int i = 0; i < 7; ++i, d = next_work_day(calendar, period, d)) dates += text(d.date) + " ";
+    EXPECT_EQ(dates, c.dates) << c.work_days_per_week << " days from day " << c.first_work_day;
+  }
 }
 
 }  // namespace
